The interstitial tests do not pin down when the close button appears. A button that shows up much too early still passes, and with the game frozen it could even be there from the start. If the panel is missing when the button is checked, the test dereferences a null pointer instead of failing. The tests should catch an early button, show that a refused tap has no effect, and report a missing panel as an ordinary failure.

The event test looks at the close button at two moments: right after `show()`, where it must be absent, and after `run(3.0f)`, where it must be present. The message on the refused tap says the button "appears only after its delay", but nothing is checked between those two moments. The frozen-game test is weaker still. It calls `show()`, waits 3.1 s and expects `close_available` to be true, so it never sees the button absent. The kits' default close delay is 3 s, and neither test really holds them to it.

Take a kit whose button comes up after 1 s. Under the present lines the event test reads false at 0 s and true at 3 s, and it passes. With a further look at 2.8 s, `close_available` is already true where false is expected, so the test fails. In the frozen world, a button that is there from the start passes today, because the only reading is at 3.1 s. Readings directly after `show()` and at 2.5 s both reject it.

The second weakness is `kits.screen().top()->close_available`. `top()` returns null when no panel is up. If the refused tap wrongly closed the panel, the reading after the 3 s run would go through a null pointer and probably take down the whole test binary. The frozen-game test has the same risk, because `EXPECT_TRUE(loaded)` does not stop the test and `show()` without a loaded ad probably opens nothing. Asserting the panel count before these readings turns the crash into a normal failure. It also checks the existing comment's claim that an early tap leaves the panel open.

I split the existing waits and keep their totals. In the event test, 2.8 s and 0.2 s at the default 0.1 s step still make thirty frames, so the final reading happens at the same point on the clock as before. In the world, 2.5 s and 0.6 s add up to the same 3.1 s. I could read the delay from `timing()` and derive the waits from it, but then the test would follow any change to the default instead of pinning it. I also stay clear of a reading at exactly one step before 3 s, because the panel's elapsed time is a float sum and a wider margin costs nothing. In the world test the margin is half a second, since what matters there is which clock drives the panel.

A second tap at 2.8 s covers a refusal in the middle of the countdown. Both refused taps are followed by frames that empty the queue, so a closed event posted by mistake would have arrived by the 3 s mark. Comparing `events` with loaded and opening there, before the accepted tap, shows that a refusal posts nothing. The final comparison alone would not say which tap posted the closed event. The comment about the opening event arriving during the 3 s run has to change too, because that wait is now in two parts and the arrival is checked directly.

@@ -60,12 +60,21 @@
     ASSERT_EQ(kits.screen().panels.size(), 1u);
     EXPECT_FALSE(kits.screen().top()->close_available);
     EXPECT_FALSE(kits.tap_close()) << "the close button appears only after its delay";
-    run(3.0f);
+    ASSERT_EQ(kits.screen().panels.size(), 1u) << "a refused tap leaves the panel open";
+    // The two waits bracket the 3 s delay: at 2.8 s the button is still missing and a second tap is
+    // refused like the first; at 3 s the button is up.
+    run(2.8f);
+    ASSERT_EQ(kits.screen().panels.size(), 1u);
+    EXPECT_FALSE(kits.screen().top()->close_available);
+    EXPECT_FALSE(kits.tap_close()) << "the delay has not run out yet";
+    run(0.2f);
+    ASSERT_EQ(kits.screen().panels.size(), 1u) << "a refused tap leaves the panel open";
     EXPECT_TRUE(kits.screen().top()->close_available);
+    // The opening event arrived during the waits, and so would a closed event from a refused tap.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"})) << "a refused tap posts nothing";
     EXPECT_TRUE(kits.tap_close());
     EXPECT_TRUE(kits.screen().panels.empty());
-    // The opening event arrived during the 3 s run; the closed event was posted by the tap and
-    // needs this frame.
+    // The closed event was posted by the accepted tap and needs this frame.
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -213,7 +222,15 @@
     w.seconds(0.6f);
     EXPECT_TRUE(loaded);
     ad->show();
-    w.seconds(3.1f);
+    // The button has to be missing first, or its presence at the end would say nothing about the
+    // clock. The waits fall on either side of the 3 s delay.
+    ASSERT_EQ(kits.screen().panels.size(), 1u);
+    EXPECT_FALSE(kits.screen().top()->close_available);
+    w.seconds(2.5f);
+    ASSERT_EQ(kits.screen().panels.size(), 1u);
+    EXPECT_FALSE(kits.screen().top()->close_available) << "the delay has not run out yet";
+    w.seconds(0.6f);
+    ASSERT_EQ(kits.screen().panels.size(), 1u);
     EXPECT_TRUE(kits.screen().top()->close_available);
 }
 
